A PNG picture written to a file with a title shows that title only as drawn pixels. Image viewers, file indexers and archive scripts cannot read it as text. Please store the title as standard PNG text metadata under the usual "Title" keyword, with non-ASCII characters intact. A PNG without a title should come out exactly as it does today, and the image itself must not change.

On the PNG path, `cairo_surface_write_to_png_stream` hands its output to `AppendBytes`, and the collected `bytes` go on as they are once the status is `CAIRO_STATUS_SUCCESS`. Nothing there passes `options_.title` to the encoder. The title is turned into draw items elsewhere, so in the finished PNG it probably exists only as painted glyphs. A program that wants to know what the picture is called would have to recognise those glyphs.

The cairo call takes a surface, a write callback and a closure, so it has no parameter for text. PNG itself does have a place for it: an ancillary text chunk, which decoders may ignore. Since the whole file is already in memory, I can insert one chunk after encoding succeeds. Doing this inside `AppendBytes` would be worse, because that callback receives arbitrary pieces of data and would have to track the position in the stream. The insertion point is fixed by the format: the signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is the first place where another chunk may stand. Switching to another encoder would be far too much for one text field.

PNG offers `tEXt` and `iTXt` for uncompressed text. `tEXt` is limited to Latin-1, so I choose `iTXt`, which holds UTF-8. Its data is the keyword, five zero bytes and then the text. The zero bytes end the keyword, say that the text is uncompressed, and leave the language tag and translated keyword empty. A chunk also needs a big-endian length and a CRC-32 over type and data, and a short bitwise loop is enough for a string of title length. The title goes through `KivUnicodeString`, which replaces each malformed byte with U+FFFD, so the chunk always carries valid UTF-8.

Take the title "Plan". Today `bytes` is exactly what cairo produced. With the chunk, the data length is 5 + 5 + 4 = 14, and the file grows by 26 bytes: length, type, data and CRC. If the title is the single malformed byte 0xE9, the text becomes the three bytes EF BF BD and the data length is 13. With an empty title the insertion is skipped and `bytes` stays as cairo wrote it, which is what a renderer with default options gets. If encoding fails, only `reason` is set, so a partial stream is never touched. A title with an embedded NUL would break the `iTXt` rules, but I consider that too unlikely in a picture title to handle.

A test should write a titled PNG, find the `iTXt` chunk at offset 33, and check its length, keyword, text and CRC, using a non-ASCII title as well. It should also load the file through cairo and compare the pixels with `RenderRaster` for the same viewer and options, using opaque content so that alpha rounding plays no part. A second case should confirm that an untitled PNG has no `iTXt` chunk. The callers of `RenderToFile` need no change, because its signature and error texts stay the same.

@@ -57,6 +57,39 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Adds the title to an encoded PNG as an iTXt chunk, the text chunk that holds UTF-8.
+void InsertTitle(std::string& png, const std::string& title) {
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) always come first.
+  constexpr std::size_t kAfterHeader = 8 + 25;
+  std::string typeAndData = "iTXtTitle";
+  // The end of the keyword, "not compressed" (flag and method), then an empty language tag and an
+  // empty translated keyword.
+  typeAndData.append(5, '\0');
+  // The round trip replaces malformed bytes, so the chunk is always valid UTF-8.
+  typeAndData += KivUnicodeString(title).ConvertToUTF8();
+  std::string chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, ChunkCrc(typeAndData));
+  png.insert(kAfterHeader, chunk);
 }
 }  // namespace
 
@@ -180,6 +213,8 @@
       encoded = status == CAIRO_STATUS_SUCCESS;
       if (!encoded)
         reason = std::string("cannot encode the PNG picture: ") + cairo_status_to_string(status);
+      else if (!options_.title.empty())
+        InsertTitle(bytes, options_.title);
     }
   }
   // A frame that is too large, a failed encode and a failed Replace all end in one message built
